The converter tests stop a running conversion with the Escape key only, although the converter page also has an abort button. If that button stopped working during a run, these tests would still pass. The button should be tested on a long conversion as Escape is, and should meet the same expectations afterwards. The tests should also confirm that the window reports a running conversion at the moment of the abort.

The abort test converts a 600 second recording and uses a timer to act while the run is in progress. When the status text starts with "Converting ..." and `pressed` is still false, the timer callback sets the flag and sends `Qt::Key_Escape` to the window. That key is fixed inside the callback, so the test exercises one of the two ways a user can stop a run. The main window describes `RequestAbort` as what both the abort button and the Escape key do, and the page offers the button through `abort_button()`. A broken connection between the button and that request would go unnoticed here.

The setup and the expectations do not depend on how the abort arrives, so I turn the test body into a function, `ExpectAbortBy`, which takes the user's action as a parameter. Two short tests call it, one with the key and one with a click on the button. Copying the whole body for the button would also work, but then the polling and the later checks would exist twice and could drift apart. Calling `RequestAbort` directly would be simpler still, but it would bypass the button, which is the part that needs covering. A plain function pointer is enough for the parameter because neither action captures anything. The Escape test keeps its name.

Take a timer tick with the status text at "Converting ..." and `pressed` false. Under the present lines this always results in an Escape key press. Under the new lines the same tick results in Escape in one test and in a left click on the abort button in the other. On the next tick `pressed` is true, so neither action is repeated, just as today. A tick with any other status text does nothing in either version.

The button differs from the key in one respect: a disabled button ignores a click. The run would then simply go on, and the failure would appear only later as a conversion that was not aborted. I therefore check that the button is enabled just before clicking it, which points straight at the cause. The click uses `QTest::mouseClick` rather than the button's own `click()`, so it passes through the window's input handling during a run, as a real click does. That handling probably lets the abort button through on purpose, and this is worth pinning down.

The body ends by expecting `converting()` to be false. That says little if the function never returns true, so I also expect it to be true right before the action, while the progress is shown. Each test makes its own window and its own long recording, so neither depends on the other. The price is a second 600 second simulation, which I accept because a short recording might finish before the timer gets its chance.

@@ -143,7 +143,9 @@
   EXPECT_EQ(rows, 12u);  // the headline and the rows from 1 s to 2 s
 }
 
-TEST(ConverterRun, EscapeAbortsAndTheOutputIsClosed) {
+// Converts a long recording and stops it on the way: `interrupt` does once, while the progress is
+// shown, what the user would do. The run has to end the same way whatever stopped it.
+void ExpectAbortBy(void (*interrupt)(TCanLogForm1& w)) {
   WindowFixture f;
   // 600 seconds of recording keeps the conversion busy long enough for the timer below to fire
   // during it.
@@ -154,16 +156,18 @@
                                     "\r\n[Converter]\r\nOutputType=0\r\nOutputFileFormat=0\r\n");
   w.show();
   w.converter_page()->SetSources({QString::fromStdString(recording.string())});
-  // Escape is pressed once the conversion pass shows its progress (the window sees its input
+  // The user's action comes once the conversion pass shows its progress (the window sees its input
   // whenever the percentage changes).
   QTimer poll;
   bool pressed = false;
-  // The timer can only fire while StartConversion lets events through; the flag makes sure Escape
-  // is sent just once.
+  // The timer can only fire while StartConversion lets events through; the flag makes sure the
+  // action comes just once.
   QObject::connect(&poll, &QTimer::timeout, &w, [&] {
     if (!pressed && w.StatusText().startsWith("Converting ...")) {
       pressed = true;
-      QTest::keyClick(&w, Qt::Key_Escape);
+      // True here, so that the check for false after the run means something.
+      EXPECT_TRUE(w.converting());
+      interrupt(w);
     }
   });
   // An interval of 0 fires each time the event loop is idle, so the status text is polled as often
@@ -179,6 +183,19 @@
   EXPECT_TRUE(w.converter_page()->go_button()->isEnabled());
   // The window takes input again afterwards.
   EXPECT_FALSE(w.converting());
+}
+
+TEST(ConverterRun, EscapeAbortsAndTheOutputIsClosed) {
+  ExpectAbortBy([](TCanLogForm1& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST(ConverterRun, AbortButtonAbortsAndTheOutputIsClosed) {
+  ExpectAbortBy([](TCanLogForm1& w) {
+    QPushButton* abort = w.converter_page()->abort_button();
+    // A disabled button would swallow the click and the run would just go on.
+    EXPECT_TRUE(abort->isEnabled());
+    QTest::mouseClick(abort, Qt::LeftButton);
+  });
 }
 
 TEST(ConverterRun, NoFormatSelectedIsRefusedCleanly) {
